The photo tests for contrast, sharpness and shade-off, monochrome conversion, the RGB fine tune and dust removal judge their results mostly by whole-image averages, by greyness or by the speck alone. An operation could write wrong samples, or touch pixels it has no business touching, and these tests would still pass.

The engine's headers state what each of these operations writes for a sample. The tests should hold the results on the real photos to those statements, while keeping the present checks. Otherwise a local or systematic error can hide behind a plausible average.

The checks in these tests are mostly coarse. After the contrast change, the test asks only that the luma deviation of the result exceeds that of the photo by a factor of 1.15. Sharpness has to raise the mean absolute Laplacian above 1.5 times the original, and shade-off has to bring it below half. The monochrome result only has to be grey. The fine tune is judged by how far the three channel means move, and the erased speck by how much of it remains.

Each of these checks is right, but each one accepts many wrong images. A mean over a whole photo barely moves when a few samples are wrong, and a direction check such as "sharper than before" says nothing about the amount. The engine's headers are much more precise than that. AdjustImage writes curve[src sample], ShadeOff writes the local mean, Sharpness writes 2 x pixel - local mean, and the fine tune looks every sample up in its channel's table. DustEraser writes only inside its circle. Those statements can be tested on the same photos without new test data.

The monochrome case shows the gap most clearly. Take a pixel with the samples 51200, 25600 and 12800. Its luminance (5 R + 9 G + 2 B) / 16 is 32000. If the conversion simply copied green into all three channels, the result would be 25600 three times, and AllGrey would accept it. With the value compared as well, the same pixel is 6400 away from what it should be, and the limit is 1.0. The correct result, 32000 three times, has a distance of 0.

Three of the operations map one source pixel to one result pixel: the contrast curve, the monochrome conversion and the fine tune. For these I want one small helper, WorstDeviation, which walks the source and the result together and returns the largest distance from an expected value supplied by the caller. The largest distance is the right measure here, because an average would bring back the weakness I am trying to remove. Reporting one number also keeps a broken run readable, whereas an assertion inside the loop could print a failure for every sample.

The tolerances follow from the kind of value each operation reads. The contrast curve holds unsigned short entries and the result should be exactly one of them, so the largest distance has to be 0. The luminance and the fine tune tables are fractional while the result is an integer sample, so I allow 1.0, which covers both rounding and truncation. If a table entry is 45000.5, a result of 45000 or 45001 passes and 45002 does not. I also clamp the table value to 0 .. 65280 before comparing. The tables probably stay in that range for these settings, but this test is not the place to depend on it.

Sharpness and shade-off need a different approach, because the expected value depends on a neighbourhood. I could compute the local mean in the test, but then I would have to repeat the engine's window size and its treatment of the borders. The two descriptions give a simpler relation: at the same level, the sharpened sample and the shaded sample add up to twice the photo. With a photo sample of 25600 and a local mean of 20480, sharpness gives 30720, and 30720 + 20480 is 51200. An implementation that sharpened twice as hard would give 35840 and miss the sum by 5120, yet it would still raise the Laplacian.

That relation breaks where the sharpened sample is cut off at 0 or at 65280, so I leave those samples out. Skipping samples carries its own risk, since a result that is cut off nearly everywhere would leave nothing to compare. The test therefore also counts the samples it has compared and asks for more of them than the photo has pixels, which is a third of all samples. The limit on the sum is 2, one unit of rounding for each of the two results. The sharpened image has to be kept before out is overwritten by ShadeOff, and pc::Copy does that.

For the dust eraser, the present check compares difference(out) with a tenth of the value before, and both are measured over the speck. A pixel at distance 13 from the centre lies outside the circle of radius 12, and if the eraser changed it, that check would not notice. ChangedOutside from the photo checks counts exactly such pixels. I compare out with speck and not with the photo, because speck is the image the eraser receives. I count the rim itself as part of the circle, so the check does not depend on how pixels exactly on it are treated.

All present checks stay as they are, with the same limits. The brightness half of the first test already expects a gain of 40 with a tolerance of 1e-6 over the pixels it keeps, and the toned conversion is already compared pixel by pixel, so I leave both alone. The comment above the namespace says the operations are measured with plain statistics. That stops being the whole truth, so it needs a new wording.

The new expectations rest on what the headers promise, not on numbers taken from a run. If one of them fails, either the operation or its description is wrong, and both cases deserve attention. The extra cost is a few more passes over photos that the tests load anyway.

@@ -11,10 +11,28 @@
 #include "IBPhotoCheck.h"
 #include "Image/CIBArray.h"
 
-// The tone, colour and dust operations on real photos, measured with plain statistics.
+// The tone, colour and dust operations on real photos, measured with plain statistics and held
+// to the results that the engine's headers state for single samples.
 namespace {
 
 namespace pc = ib_photo_check;
+
+// The largest distance, in 8.8 units, between a sample of `dst` and expected(s, c), where s is
+// the pixel of `src` at the same place and c the channel. A mean would hide a few wrong samples.
+template <class Expected>
+double WorstDeviation(const CIBImageRAW8_8& src, const CIBImageRAW8_8& dst, Expected&& expected) {
+    double worst = 0;
+    for (int y = 0; y < src.GetHeight(); ++y) {
+        for (int x = 0; x < src.GetWidth(); ++x) {
+            const uint16_t* s = src.RowPtr(y) + 3 * x;
+            const uint16_t* d = dst.RowPtr(y) + 3 * x;
+            for (int c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::fabs(static_cast<double>(d[c]) - expected(s, c)));
+            }
+        }
+    }
+    return worst;
+}
 
 // Both halves read the same photo and overwrite `out`, so the brightness table is measured against
 // the original and not on top of the contrast change.
@@ -25,6 +43,9 @@
     CIBAdjustImage::MakeLookUpTable(50, 0, curve);
     CIBAdjustImage::AdjustImage(&photo, &out, curve);
     EXPECT_GT(pc::LumaStats(out).deviation, pc::LumaStats(photo).deviation * 1.15);
+    // Every sample is replaced by its entry of the curve, with nothing to round.
+    const auto byCurve = [&](const uint16_t* s, int c) { return curve[s[c]]; };
+    EXPECT_EQ(WorstDeviation(photo, out, byCurve), 0.0);
 
     CIBAdjustImage::MakeLookUpTable(0, 40, curve);
     CIBAdjustImage::AdjustImage(&photo, &out, curve);
@@ -54,10 +75,30 @@
     const double original = pc::MeanAbsLaplacian(photo);
     CIBAdjustImage::Sharpness(&photo, &out, 5, nullptr, nullptr);
     EXPECT_GT(pc::MeanAbsLaplacian(out), original * 1.5);
+    CIBImageRAW8_8 sharp;
+    pc::Copy(out, sharp);
     // Starts from the photo again and not from the sharpened image, so both results are held
     // against the same original value.
     CIBAdjustImage::ShadeOff(&photo, &out, 5, nullptr, nullptr);
     EXPECT_LT(pc::MeanAbsLaplacian(out), original * 0.5);
+
+    // Sharpness writes 2 x pixel - local mean and ShadeOff the local mean, so at one level the
+    // two add up to twice the photo. A sharpened sample at either end of the range may have been
+    // cut off there and is left out.
+    int worst = 0, compared = 0;
+    for (int y = 0; y < photo.GetHeight(); ++y) {
+        for (int i = 0; i < photo.GetWidth() * 3; ++i) {
+            const int sharpened = sharp.RowPtr(y)[i];
+            if (sharpened == 0 || sharpened >= 65280) continue;
+            const int sum = sharpened + out.RowPtr(y)[i];
+            worst = std::max(worst, std::abs(sum - 2 * photo.RowPtr(y)[i]));
+            ++compared;
+        }
+    }
+    // One unit of rounding for each of the two results.
+    EXPECT_LE(worst, 2);
+    // More than a third of all samples, so that the sum does not rest on a few of them.
+    EXPECT_GT(compared, photo.GetWidth() * photo.GetHeight());
 }
 
 TEST(CIBTonePhoto, MonochromeIsGreyAndSepiaIsToned) {
@@ -65,6 +106,11 @@
     ASSERT_TRUE(pc::Load("coffee.png", photo));
     IB_Monotone_Conversion(&photo, &out, -1);
     EXPECT_TRUE(pc::AllGrey(out));
+    // One channel copied to the other two would be grey as well, so the value counts too.
+    const auto luminance = [](const uint16_t* s, int) {
+        return pc::ToneOf(s[0], s[1], s[2]).luminance;
+    };
+    EXPECT_LE(WorstDeviation(photo, out, luminance), 1.0);
     IB_Monotone_Conversion(&photo, &out, 147);
     int toned = 0;
     for (int y = 0; y < photo.GetHeight(); ++y) {
@@ -116,6 +162,13 @@
     EXPECT_LT(moved[1], moved[2] - 5);
     EXPECT_GT(moved[2], 10);
     EXPECT_LT(moved[0], 0);
+    // The means show the direction only. Each sample must also be the entry of its own channel's
+    // table, up to the rounding to a whole 8.8 value.
+    const double* tables[3] = {r.data(), g.data(), b.data()};
+    const auto byTable = [&](const uint16_t* s, int c) {
+        return std::clamp(tables[c][s[c]], 0.0, 65280.0);
+    };
+    EXPECT_LE(WorstDeviation(photo, out, byTable), 1.0);
 }
 
 TEST(CIBTonePhoto, AnErasedSpeckLeavesLittleOfItself) {
@@ -185,6 +238,12 @@
     // pixels of the speck the mean share is about 0.054, so a limit of a tenth leaves some room
     // for a fill that differs from the photo.
     EXPECT_LT(difference(out), before / 10);
+    // Only pixels inside the circle are written, so outside it the result is still the image that
+    // the eraser was given.
+    const auto inCircle = [&](int x, int y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    };
+    EXPECT_EQ(pc::ChangedOutside(speck, out, inCircle), 0);
 }
 
 }  // namespace
